When the reference list given to `mapref` names the same contig record more than once, the coverage report is wrong. Only the first entry's marks are filled, yet every entry adds its letters to the total, so a fully covered reference listed twice is reported as half covered. The second entry's returned marks are all zero.

A repeated record should count as one reference: mapped once, with its letters counted once in the coverage line. The returned marks should still have one entry per list entry, and repeated entries should agree. Results for lists without repeats must not change.

`referencemapping` builds `marks` with one vector per entry of `refpool`, in list order. It then builds `position`, which maps a record's address to an index into `marks`. The callback receives the target as a pointer and finds the vector to fill through `position.at(target)`. This only works if each record occurs once in the list, and nothing in the function ensures that.

The fault comes from `position.emplace(refpool[i], i)`. `emplace` on an `unordered_map` leaves an existing key alone, so for a repeated record the first index wins and the later ones are dropped. The later vectors in `marks` can therefore never be reached from the callback and stay zero. The summing loop still walks over all of `marks`, so those unreachable letters go into `totallength` but can never go into `totalmap`.

Take a reference `r` of 100 letters, listed as `{r, r}`, with one containment at `start` 0 and `lrs` 100. Today the first vector becomes all ones and the second stays all zeros, so the line reads `coverage: 100 / 200 = 0.5` although no letter of `r` is uncovered. With repeats treated as one reference, the line reads `coverage: 100 / 100 = 1.0`, and both returned vectors are all ones.

A mixed list shows the same thing less obviously. Let `r1` have 100 letters and `r2` 50, with the list `{r1, r1, r2}` and one window on `r1` at `start` 20 with `lrs` 40. The present sum is 40 covered letters out of 250, which is 0.16. The right total is 150 letters, which gives 0.266666666667 in the log's twelve-digit form. The error depends on which reference is repeated and how well it is covered, so a reader of the log cannot correct for it.

There is a second reason to act before the mapping and not only in the sum. `mapper` is given `refpool` as it stands, repeats included. A real mapping probably reports hits for each target it is given, and since both entries are the same pointer, those hits cannot be told apart afterwards. One placement could then come back as several pairs and its window be logged several times. I have not checked how the mapping treats equal targets, but handing it each record once removes the question.

So I reduce the list first and let the rest of the function work on the reduced list. A small `referenceindex` in the anonymous namespace holds the distinct records in the order of their first entry, together with the map from record to index. `marks`, the mapper call, the target set and the callback's lookup all use it, so the index in `position` and the index in `marks` come from the same list. The totals loop needs no new logic, because `marks` then holds one vector per record.

I considered letting `position` hold all indices of a record and having the callback fill each of them. That would make the returned marks agree, and the fraction for `{r, r}` would come out right as 200 of 200. For `{r1, r1, r2}`, however, it would give 80 of 250, or 0.32, because the repeated reference would weigh double. It would also leave the mapper with a repeated target. Rejecting a list with repeats is another option, but such a list has an obvious meaning, and failing a run over a report would be too harsh.

The returned value needs care. A caller that reads `marks` by its own list index must still find one vector per entry of `refpool`, so I cannot simply return the reduced set. At the end `perentry` spreads the marks back over the list, copying a record's vector for each entry that names it. If the two sizes are equal there was no repeat, and since the reduced order is the list order, the marks are returned as they are without a copy. That is the normal case: the reference list is documented as one contig per record of the reference file, so repeats probably come only from lists that are put together in another way.

Two different records with the same letters remain two references. The comparison is by address, as it already is in `position` and `targets`, and two records in a reference file with equal text are separate sequences that the mapping can hit separately. An empty list gives an empty index and empty marks, and the fraction is still guarded by the `totallength == 0` test. A repeated reference without letters likewise gives 0 / 0 and 0.0.

A test should hand over `{r, r}` with one pair whose window covers part of `r`. It should check that two vectors come back and are equal, that the coverage line counts the letters of `r` once, and that the mapper receives a single target. A second case with `{r1, r1, r2}` should put the window on `r2`, since there the reduced index differs from the list index; it pins down that the third returned vector, not the second, carries the marks. The existing case with two different references already covers the path without repeats.

@@ -3,13 +3,16 @@
  * flag is set, the end pairs are mapped onto the references, and the containment test calls back
  * once for each confirmed containment. The callback clears the query's fresh flag, logs the window
  * and marks the covered letters of that reference. Afterwards the contained contigs are collected,
- * their statistics are printed and the overall covered fraction is logged.
+ * their statistics are printed and the overall covered fraction is logged. A record that the
+ * reference list names more than once is one reference: it is mapped and counted once, and each of
+ * its entries gets the same marks.
  */
 #include "mapping/reference.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "control/output.h"
 #include "control/texts.h"
@@ -19,21 +22,45 @@
 
 namespace {
 
+// The distinct records of a reference list. Records are told apart by identity: two records with
+// the same letters are two references.
+struct referenceindex {
+  // Each record once, in the order of its first entry in the list.
+  std::vector<contig*> records;
+  // Maps each record to its index in `records`.
+  std::unordered_map<const contig*, std::size_t> position;
+
+  explicit referenceindex(const std::vector<contig*>& refpool) {
+    records.reserve(refpool.size());
+    position.reserve(refpool.size());
+    for (contig* r : refpool)
+      if (position.emplace(r, records.size()).second) records.push_back(r);
+  }
+
+  // Spreads marks held per record over the entries of the list the index was made from.
+  coveragemarks perentry(const std::vector<contig*>& refpool, coveragemarks marks) const {
+    // Without a repeated record both orders are the same.
+    if (records.size() == refpool.size()) return marks;
+    coveragemarks listed;
+    listed.reserve(refpool.size());
+    for (const contig* r : refpool) listed.push_back(marks[position.at(r)]);
+    return listed;
+  }
+};
+
 template <class C>
 coveragemarks referencemapping(const std::vector<C*>& contigpool, const std::vector<contig*>& refpool,
                                const pairmapper<C>& mapper, const aligner& align) {
   // Fresh is set on all contigs before the test, so that only this call's containments clear it.
   for (C* c : contigpool) c->fresh = true;
+  const referenceindex references(refpool);
+  // One entry per distinct record, parallel to references.records.
   coveragemarks marks;
-  marks.reserve(refpool.size());
-  for (const contig* r : refpool) marks.emplace_back(r->sequence.size(), 0);
-  const std::vector<hitpair<C>> pairs = mapper(refpool, contigpool);
+  marks.reserve(references.records.size());
+  for (const contig* r : references.records) marks.emplace_back(r->sequence.size(), 0);
+  const std::vector<hitpair<C>> pairs = mapper(references.records, contigpool);
 
-  // Maps each reference record to its entry in marks, because the callback receives the target
-  // pointer, not an index.
-  std::unordered_map<const contig*, std::size_t> position;
-  for (std::size_t i = 0; i < refpool.size(); ++i) position.emplace(refpool[i], i);
-  const targetset targets(refpool.begin(), refpool.end());
+  const targetset targets(references.records.begin(), references.records.end());
   const containmentsettings settings{.spanrule = false, .selfexclusion = false, .querywindow = false,
                                      .orderedgates = true, .passover = {},
                                      .tolerance = bubbletolerance};
@@ -41,7 +68,8 @@
   containmenttest(pairs, targets, settings, align,
                   [&](std::int64_t i, contig* target, std::int64_t start, std::int64_t lrs, bool) {
                     pairs[static_cast<std::size_t>(i)].query->fresh = false;
-                    std::vector<std::uint8_t>& m = marks[position.at(target)];
+                    // The callback receives the target pointer, not an index.
+                    std::vector<std::uint8_t>& m = marks[references.position.at(target)];
                     const auto length = static_cast<std::int64_t>(m.size());
                     o.print(length, start, start + lrs);
                     // The window ends where the right-hand hit ends, inside
@@ -61,6 +89,7 @@
   o.print("mapped contig:");
   stacontig(contained);
 
+  // Summed over the distinct records, so that a repeated reference does not weigh double.
   std::int64_t totallength = 0, totalmap = 0;
   for (const std::vector<std::uint8_t>& m : marks) {
     totallength += static_cast<std::int64_t>(m.size());
@@ -71,7 +100,7 @@
   const double fraction =
       totallength == 0 ? 0.0 : static_cast<double>(totalmap) / static_cast<double>(totallength);
   o.print("coverage:", totalmap, "/", totallength, "=", fraction);
-  return marks;
+  return references.perentry(refpool, std::move(marks));
 }
 
 }  // namespace
